Some iCalendar rules name a single date per month through a list of month days, and `ruleOfRrule` maps them to none. "The second Tuesday" may arrive as BYDAY=TU with BYMONTHDAY=8 to 14, monthly or yearly in one month. Our own export writes BYMONTHDAY=1,-30;BYSETPOS=-1 for a day counted far from the month's end, and that cannot be read back either. Both forms should map to the rule they describe, with the listed days in any order. Incomplete weeks must stay refused, and a fifth-week list should count as approximate, as BYDAY=5TU does.

`ruleOfRrule` recognises "the n-th weekday" only when `monthDays` is 0. The monthly branch tests `days == 1 && monthDays == 0`, and the yearly one makes the same demand next to `months == 1` and the limit on `n * 12`. `weekdayPosition` then takes the n from the BYDAY prefix or from a single BYSETPOS value. An RRULE can express the same n with a week of month days: a Tuesday that falls on one of the days 8 to 14 is always the second Tuesday. Such a text never reaches `weekdayPosition`, so it ends with no mapping.

The second gap is in the branch for BYSETPOS=-1. It reads the first listed day as `from` and the last as `to`, and it returns early unless the list runs without gaps from 28 or earlier to a day between 29 and 31. The export side writes a different list for the days -29 to -31, namely the 1st paired with the negative day. For `1,-30`, `to` is -30, so `to < 29` holds and the function gives up. The file therefore refuses a form that it produces itself, which is the stronger reason to act.

Both gaps have the same cause: a list of month days is understood in only one shape. The rule fields already have room for what these lists mean, so I need no new kind and no change to the stored bytes. What is missing is the step from the list to the one number it stands for. I put that step into two small helpers beside `weekdayPosition`, one for a week of days and one for the pair with the 1st.

For the weekday case I let `weekdayPosition` take the number of month days as well, instead of writing a new branch under each frequency. It already answers exactly this question for two spellings, and both callers already treat 0 as a refusal and 5 or -5 as approximate. A third spelling inside it gets that treatment for free. Separate branches would repeat the assignments and the pattern check twice, and the two copies could drift apart.

The week helper uses the first listed day to find the week, then requires that each day lies in that week and that the whole week is present. It collects the days in a bit mask, so their order does not matter and a repeated day does no harm. Negative days work the same way from the month's end, so -7 to -1 gives -1. A list that mixes signs fails the range test, because a day of the other sign lands outside 1 to 7. A list such as 8 to 13 must give 0, since a Tuesday on the 14th would be missing from the RRULE but present in our rule.

The fifth week needs its own mask, because only the days 29 to 31 can exist in it. With that, BYDAY=TU and BYMONTHDAY=29,30,31 gives 5, and the existing line marks it approximate. That is right: the RRULE skips a month without a fifth Tuesday, while our rule falls back to the fourth.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` on a second Tuesday. Today `monthDays` is 7, the weekday condition fails, and the mapping is none. Afterwards the first day, 8, puts 7 days in front of the week, all seven bits are set, and the position is 2, the same as for BYDAY=2TU. The yearly form with BYMONTH=11, BYDAY=TH and the days 22 to 28 likewise gives position 4, with an interval of 12 months.

For `FREQ=MONTHLY;BYMONTHDAY=1,-30;BYSETPOS=-1`, the result changes from none to kind 3 with interval 1 and day -30. On 2 March this is exact, because March has 31 days and its 30th day from the end is the 2nd. The pair is not approximate, since the 1st stands in whenever a month is too short, and the rule does the same. The helper accepts only -29 to -31 beside the 1st, so every other list still has to pass the old test on `from` and `to`.

I have to keep the neighbouring meanings intact. In the monthly branch the condition becomes `monthDays != 1`, because a weekday with a single month day, such as Friday the 13th, belongs to a later branch. Longer lists that are not one whole week now enter the weekday branch, but they get position 0 and are refused as before. A list combined with a BYDAY prefix or with BYSETPOS also gives 0, so a position stated twice is still not guessed at.

Tests should pin down both examples, the pair in reverse order, a shuffled week, and the week -7 to -1. They should also cover the approximate fifth week, the refused list 8 to 13, and the yearly form. A round trip through `rruleOfRule` and back is worth having for -29, -30 and -31. One thing still has to be checked: a remaining count from UNTIL probably depends on how libical iterates a weekday combined with negative month days, so one case should combine UNTIL with the week -7 to -1.

@@ -73,14 +73,45 @@
   return n;
 }
 
-// The n of "the n-th weekday" (BYDAY=2TU, or BYDAY=TU with BYSETPOS=2); 0 when there is none
-// or it lies outside -5..5.
-int weekdayPosition(const struct icalrecurrencetype& rec, int setPos) {
-  // A position in both places (BYDAY=2TU with BYSETPOS=1) gives 0, as does a plain BYDAY=TU, which
+// The week of the month that a list of month days covers: 8 to 14 in any order gives 2, and -7 to
+// -1 gives -1. The days 29 to 31 are the fifth week, and -29 to -31 the fifth from the end. 0 for
+// a list that is not one whole week.
+int weekOfMonthDays(const short* list, int count) {
+  const int sign = list[0] < 0 ? -1 : 1;
+  const int before = (sign * list[0] - 1) / 7 * 7;  // the number of days in front of the week
+  unsigned seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = sign * list[i] - before;
+    if (d < 1 || d > 7) return 0;
+    seen |= 1u << (d - 1);
+  }
+  // No month has more than three days in its fifth week.
+  const unsigned whole = before == 28 ? 0x07u : 0x7Fu;
+  return seen == whole ? sign * (before / 7 + 1) : 0;
+}
+
+// The day -29 to -31 that a list of two month days pairs with the 1st, in either order; 0 for any
+// other list. With BYSETPOS=-1 the 1st stands in where the month is too short for the other day.
+int dayPairedWithFirst(const short* list, int count) {
+  if (count != 2) return 0;
+  const int d = list[0] == 1 ? list[1] : list[1] == 1 ? list[0] : 0;
+  return d >= -31 && d <= -29 ? d : 0;
+}
+
+// The n of "the n-th weekday" (BYDAY=2TU, BYDAY=TU with BYSETPOS=2, or BYDAY=TU with the month
+// days 8 to 14); 0 when there is none or it lies outside -5..5.
+int weekdayPosition(const struct icalrecurrencetype& rec, int setPos, int monthDays) {
+  // A position in two places (BYDAY=2TU with BYSETPOS=1) gives 0, as does a plain BYDAY=TU, which
   // means every Tuesday; callers refuse both.
   int pos = icalrecurrencetype_day_position(rec.by_day[0]);
-  if (pos == 0 && setPos == 1) pos = rec.by_set_pos[0];
-  else if (setPos != 0) return 0;
+  if (monthDays > 0) {
+    if (pos != 0 || setPos != 0) return 0;
+    pos = weekOfMonthDays(rec.by_month_day, monthDays);
+  } else if (pos == 0 && setPos == 1) {
+    pos = rec.by_set_pos[0];
+  } else if (setPos != 0) {
+    return 0;
+  }
   return pos < -5 || pos > 5 ? 0 : pos;
 }
 
@@ -120,6 +151,7 @@
       else if (d >= 29 && d <= 31) r += ";BYMONTHDAY=" + monthDayList(28, d) + ";BYSETPOS=-1";
       else if (d > 31) r += ";BYMONTHDAY=-1";
       else if (d >= -28) r += ";BYMONTHDAY=" + std::to_string(d);
+      // ruleOfRrule reads this pair back through dayPairedWithFirst.
       else if (d >= -31) r += ";BYMONTHDAY=1," + std::to_string(d) + ";BYSETPOS=-1";
       else r += ";BYMONTHDAY=1";
       break;
@@ -233,17 +265,20 @@
         approximate = d > 28 || d < -28;
         onPattern = s.day == monthDayOfKind3(d, s.month, s.year);
       } else if (days == 0 && setPos == 1 && rec.by_set_pos[0] == -1 && monthDays >= 1) {
-        // "The last of these days": 28..d is our day d with the month's end for short months.
+        // "The last of these days": 28..d is our day d with the month's end for short months, and
+        // 1,-30 is our day -30 with the 1st for short months.
+        const int paired = dayPairedWithFirst(rec.by_month_day, monthDays);
         int from = rec.by_month_day[0], to = rec.by_month_day[monthDays - 1];
         // The last test refuses gaps: 28,31 spans four days but lists two. 28,29,30 passes and
         // becomes day 30.
-        if (from > 28 || to < 29 || to > 31 || to - from + 1 != monthDays) return out;
+        if (paired == 0 && (from > 28 || to < 29 || to > 31 || to - from + 1 != monthDays)) return out;
         kind = 3;
         a = n;
-        b = to;
-        onPattern = s.day == monthDayOfKind3(to, s.month, s.year);
-      } else if (days == 1 && monthDays == 0) {
-        int pos = weekdayPosition(rec, setPos);
+        b = paired != 0 ? paired : to;
+        onPattern = s.day == monthDayOfKind3(b, s.month, s.year);
+      } else if (days == 1 && monthDays != 1) {
+        // A weekday with a single month day is left to kind 9 below.
+        int pos = weekdayPosition(rec, setPos, monthDays);
         if (pos == 0) return out;
         // Our fifth weekday falls back to the fourth where a month has no fifth.
         approximate = pos == 5 || pos == -5;
@@ -287,8 +322,9 @@
         b = 2;
         c = n;
         onPattern = s.month == 2 && s.day >= 28;
-      } else if (days == 1 && monthDays == 0 && months == 1 && n * 12 <= 999) {
-        int pos = weekdayPosition(rec, setPos);
+      } else if (days == 1 && months == 1 && n * 12 <= 999) {
+        // A single month day is no whole week, so it gives 0 here and is refused.
+        int pos = weekdayPosition(rec, setPos, monthDays);
         if (pos == 0) return out;
         approximate = pos == 5 || pos == -5;
         kind = 6;
